The rules that pace a program run are scattered over the handlers in the run control. Several of them start and stop the two timers themselves, the number of animation frames is written a second time as a bare 5, and the cleanup after a finished or failed program is spelled out twice. Changing the pace safely means finding all of these spots. Please bring the pacing rules together and give a run one way to end. Pupils must see the same timing, frames, messages and selections. One difference is fine: a finished or failed run may count as over before its timers stop and its controls unlock.

A run is paced by two timers. MoveTimer runs one statement per tick, and after a slow statement it hands over to StepTimer, which draws the frames of the animation and then hands back. That hand-over is one rule, but the present code keeps it in pieces: MoveTimerTimer does the first half, StepTimerTimer does the second half, PauseSpeedButtonClick and HaltExecution each stop both timers, and RunDisplay changes MoveTimer's interval while it shows a statement.

The most concrete weakness is the number 5. StepTimerTimer compares AnimationStep with kAnimationTicks, which is 5, while MoveTimerTimer sets StepTimer's interval to MoveTimer's interval divided by a literal 5. Both mean the same thing: the animation has that many frames, and each frame gets an equal share of the statement interval. Nothing ties them together, so a maintainer who changes the constant gets a different number of frames at the old frame rate.

With the slider at position 2, MoveInterval gives 161 ms. That is above 100, so outside StepMode the statement is animated. The present code sets StepTimer to 161 / 5, which is 32 ms in integer arithmetic, draws frames on five ticks and runs the next statement on the sixth, about 192 ms after the hand-over. Dividing by kAnimationTicks also gives 32 ms and the same six ticks.

If kAnimationTicks became 4, the present code would still use 32 ms per frame and run the next statement on the fifth tick, after about 160 ms. The pace of the whole program would change as a side effect. With the constant as divisor the frames last 40 ms and the fifth tick comes after about 200 ms, so the statement still gets its full interval plus one share. I keep the value at 5, because only the link between the two uses is missing.

The second repetition is the end of a run. The Finished and Failed cases both call HaltExecution and then clear StepMode and RunActive. StopSpeedButtonClick does the same three things, only with the flags cleared first. I let both cases call StopSpeedButtonClick and say so in a comment there. The handlers already call each other in this way: StepTimerTimer calls MoveTimerTimer.

That reuse changes one order. Today a finished program stops its timers and unlocks the controls while RunActive is still true; afterwards RunActive is already false at that moment. The calls to the front end and their order stay as they are, so only a front end that reads the run's state from inside such a call could tell the difference. The stop button already works in this order, and I consider it the better one, because no tick can find an active run during the cleanup.

For the pacing I add a small class, RunPacing, in the unnamed namespace. It holds a reference to RunState and nothing else, so a handler can create one on the spot. I prefer that to new members of RunControl, because those would have to be declared in the header, and this rule concerns only the implementation. RunState is a plain struct that already contains the timers, StepMode and AnimationStep, so a helper outside the class can do the work.

I also consider one enum for the phase of a run, derived from the flags and timers. It looks tidy, but during an active run PauseSpeedButtonClick decides purely by whether a timer is active, whatever StepMode was before. An enum would have to assign every combination of two flags and two timers to a phase, and a wrong assignment would quietly change what a button does. Keeping the existing conditions and giving them names is the safer rewrite.

RunDisplay keeps its job of remembering the last statement with a selection, but it no longer touches a timer. Show passes the slider position to TakeSpeed, which contains the same comparison as before: the interval is set only if it differs. That check matters, because SetInterval on an active SessionTimer starts the timer anew. Show still does nothing when no statement was fetched, and still sets the pace before it selects text.

The order inside MoveTimerTimer matters as well. The pace must be taken from the slider before the code decides whether an animation follows, since that decision compares the new interval with kAnimatedAbove. display.Show() stays ahead of the switch, and the Executed case calls FollowStatement after it. At slider position 1 the interval is 81 ms, so no animation follows under either version, and MoveTimer simply keeps ticking.

The least obvious case is a restart during an animation. RunSpeedButtonClick starts MoveTimer and deliberately leaves StepTimer alone, so for a moment both may tick. If the first statement of the new run is not animated, the old animation has to be stopped, or it would run a statement of its own at its end. The branch without animation in FollowStatement therefore still stops StepTimer, and I move the explanatory comment there with it.

AdvanceFrame returns whether there is a frame to draw. While AnimationStep is below 5 it increments the step and returns true, and StepTimerTimer draws that step. At 5 it stops StepTimer, starts MoveTimer and returns false, and StepTimerTimer runs the next statement at once. MoveTimer must be started before that statement, as it is today, because the statement may hand over to StepTimer again or end the run, and both stop MoveTimer.

On the outside nothing has to change. The desktop window and the web page forward their timer ticks to MoveTimerTimer and StepTimerTimer, and the buttons call the click handlers; all of these keep their names and signatures. HaltExecution remains the function that stops both timers and unlocks the controls, and now stops them through StopTicking. The timers also keep their place in RunState, so anything that reads their state finds it there.

A test should record the calls to the front end. At slider position 2 I expect MoveTimer to stop, StepTimer to start at 32 ms, frames 1 to 5, and then the next statement on the sixth tick. At position 1 there should be no frames. A further case restarts the run in mid-animation with the slider at 0 and checks that StepTimer is stopped after the first statement. Finally, a finished and a failed program should each leave both timers inactive and both flags false before the message appears.

@@ -11,12 +11,71 @@
 
 // Intervals above this many milliseconds are followed by the animation.
 constexpr int kAnimatedAbove = 100;
-constexpr int kAnimationTicks = 5; // frames drawn; the sixth tick runs the next statement
+// Frames drawn, each for an equal share of the statement interval; the tick after the last one runs
+// the next statement.
+constexpr int kAnimationTicks = 5;
 
 // Milliseconds from one MoveTimer tick to the next at a slider position (0..10).
 int MoveInterval(int position) {
     return position * 80 + 1;
 }
+
+// The pace of a run: every start, stop and hand-over of its two timers. MoveTimer brings the
+// statements; during an animation StepTimer ticks instead and AnimationStep counts the frames.
+// It keeps nothing of its own, so that a handler makes one wherever it needs it.
+class RunPacing {
+public:
+    explicit RunPacing(RunState& state) : state_(state) {}
+
+    bool IsTicking() const { return state_.MoveTimer.IsActive() || state_.StepTimer.IsActive(); }
+
+    // Statements come at MoveTimer's ticks from now on; an animation in progress is left alone.
+    void StartStatements() { state_.MoveTimer.Start(); }
+
+    void StopTicking() {
+        state_.MoveTimer.Stop();
+        state_.StepTimer.Stop();
+    }
+
+    void TakeSpeed(int sliderPosition) {
+        const int interval = MoveInterval(sliderPosition);
+        // Setting an interval restarts a running timer; only a change of speed should.
+        if (state_.MoveTimer.Interval() != interval) state_.MoveTimer.SetInterval(interval);
+    }
+
+    // After an executed statement: hands over to the animation if one follows.
+    void FollowStatement() {
+        if (!IsAnimated()) {
+            // Only after a restart by Run can an animation of the old run still be playing; the
+            // new run's first statement has come, and the old animation must not run another.
+            state_.StepTimer.Stop();
+            return;
+        }
+        state_.MoveTimer.Stop();
+        state_.StepTimer.SetInterval(state_.MoveTimer.Interval() / kAnimationTicks);
+        state_.StepTimer.Start();
+    }
+
+    // One StepTimer tick. True: AnimationStep is the next frame to draw. False: the animation is
+    // over, MoveTimer ticks again and the next statement is due at once.
+    bool AdvanceFrame() {
+        if (state_.AnimationStep >= kAnimationTicks) {
+            state_.StepTimer.Stop();
+            StartStatements();
+            return false;
+        }
+        ++state_.AnimationStep;
+        return true;
+    }
+
+private:
+    // Fast statements are not animated, and none are while StepMode holds.
+    bool IsAnimated() const {
+        return state_.MoveTimer.Interval() > kAnimatedAbove && !state_.StepMode;
+    }
+
+    RunState& state_;
+};
 
 // What a step shows of the statements it fetches: the text of the last one that has text of its
 // own selected in the editor, and the pace taken from the slider as it stands now, so that moving
@@ -24,7 +83,7 @@
 // fetches several statements, but only its last selection can ever be seen, so it is set once.
 class RunDisplay : public StepObserver {
 public:
-    RunDisplay(FrontEnd& ui, SessionTimer& moveTimer) : ui_(ui), moveTimer_(moveTimer) {}
+    RunDisplay(FrontEnd& ui, RunPacing& pacing) : ui_(ui), pacing_(pacing) {}
 
     void StatementFetched(const TAnweisung& statement) override {
         fetched_ = true;
@@ -33,15 +92,13 @@
 
     void Show() const {
         if (!fetched_) return;
-        const int interval = MoveInterval(ui_.SpeedPosition());
-        // Setting an interval restarts a running timer; only a change of speed should.
-        if (moveTimer_.Interval() != interval) moveTimer_.SetInterval(interval);
+        pacing_.TakeSpeed(ui_.SpeedPosition());
         if (selected_) ui_.SelectInEditor(selected_->SelStart - 1, selected_->SelLength);
     }
 
 private:
     FrontEnd& ui_;
-    SessionTimer& moveTimer_;
+    RunPacing& pacing_;
     bool fetched_ = false;
     const TAnweisung* selected_ = nullptr;
 };
@@ -73,7 +130,7 @@
     state_.RunActive = true;
     // An animation still in progress is not cut short: the new run's first statement comes at its
     // end or at the first MoveTimer tick, whichever is earlier.
-    state_.MoveTimer.Start();
+    RunPacing(state_).StartStatements();
 }
 
 void RunControl::StepSpeedButtonClick() {
@@ -100,16 +157,17 @@
     }
     state_.AnimationStep = 0;
     state_.StepMode = true;
-    if (state_.MoveTimer.IsActive() || state_.StepTimer.IsActive()) {
-        state_.MoveTimer.Stop();
-        state_.StepTimer.Stop();
+    RunPacing pacing(state_);
+    if (pacing.IsTicking()) {
+        pacing.StopTicking();
     } else {
         // Continued: one statement per MoveTimer tick, without animation while StepMode holds.
-        state_.MoveTimer.Start();
+        pacing.StartStatements();
     }
 }
 
 void RunControl::StopSpeedButtonClick() {
+    // Also the way a run ends by itself, finished or failed (see MoveTimerTimer).
     state_.StepMode = false;
     state_.RunActive = false;
     HaltExecution();
@@ -119,34 +177,23 @@
     if (!state_.RunActive) return; // ticks belong to a run; without one there is nothing to execute
     state_.AnimationStep = 0;
     Stage stage = session_.World.ActionStage(state_.AnimationStep);
-    RunDisplay display(ui_, state_.MoveTimer);
+    RunPacing pacing(state_);
+    RunDisplay display(ui_, pacing);
     const StepResult result =
         ExecuteStep(session_.Syntax.State().ProcTable, state_.Registers, stage, display);
     display.Show();
     switch (result.Outcome) {
     case StepOutcome::Executed:
-        if (state_.MoveTimer.Interval() > kAnimatedAbove && !state_.StepMode) {
-            state_.MoveTimer.Stop();
-            state_.StepTimer.SetInterval(state_.MoveTimer.Interval() / 5);
-            state_.StepTimer.Start();
-        } else {
-            // Only after a restart by Run can an animation of the old run still be playing; the
-            // new run's first statement has come, and the old animation must not run another.
-            state_.StepTimer.Stop();
-        }
+        pacing.FollowStatement();
         break;
     case StepOutcome::Finished:
-        HaltExecution();
-        state_.StepMode = false;
-        state_.RunActive = false;
+        StopSpeedButtonClick();
         ui_.ShowMessage(kProgramFinishedMessage);
         ui_.SelectInEditor(ui_.EditorSelStart(), 0);
         session_.FormPaint();
         break;
     case StepOutcome::Failed:
-        HaltExecution();
-        state_.StepMode = false;
-        state_.RunActive = false;
+        StopSpeedButtonClick();
         ui_.ShowMessage(result.Message);
         session_.FormPaint();
         break;
@@ -157,19 +204,14 @@
 
 void RunControl::StepTimerTimer() {
     if (!state_.RunActive) return;
-    if (state_.AnimationStep >= kAnimationTicks) {
-        state_.StepTimer.Stop();
-        state_.MoveTimer.Start();
+    if (RunPacing(state_).AdvanceFrame())
+        session_.World.DrawFigureFrame(state_.AnimationStep);
+    else
         MoveTimerTimer();
-        return;
-    }
-    ++state_.AnimationStep;
-    session_.World.DrawFigureFrame(state_.AnimationStep);
 }
 
 void RunControl::HaltExecution() {
-    state_.MoveTimer.Stop();
-    state_.StepTimer.Stop();
+    RunPacing(state_).StopTicking();
     SetLocked(false);
 }
 
